The application tests cannot play out an update. Every application that the fixture's install helper lays out has build number 412, and installing a second time at the same place fails because the program file is already there. Updating is a main reason to force a relaunch, so it deserves coverage. Please cover three situations: a newer build at another path while an older one runs, a forced relaunch that moves between two builds in either direction, and a newer build put in the place of the running one. Existing tests should keep installing build 412 unchanged.

The install helper takes a name and an identifier and writes an Info.plist whose version is the literal "412". It then copies the companion program into the application folder. Every application that comes from this helper therefore has the same build number. A test that wants an older and a newer build side by side has to write the Info.plist and copy the program by itself.

The second limit is in the copy. fs::copy_file without options throws when the target exists. Today install("Menu", kMenu) works once. Calling it again with the same name rewrites the Info.plist with 412 and then throws a filesystem_error, because apps/Menu.app/program is there. An update in place is exactly that second call, so the helper cannot express it.

This matters because of what openApp promises. Without forceRelaunch it answers false with no error when any application with the bundle identifier runs. With forceRelaunch it ends every running instance first and then opens the application at the path. A host that ships a newer copy of an application probably compares build numbers and then forces the relaunch. The tests should show that the build at the given path is the one that runs afterwards.

I give install a third parameter, version, with "412" as its default. Calls with two arguments still write the same Info.plist as before. With the argument "413", the same call writes 413 as CFBundleVersion, and appBuildNumberAtPath should return 413 for that folder. I prefer a default argument to a second helper, because the two would differ in one string only. The version stays a string because informationOf splices it in as text.

For the second install I remove the program file before the copy. The obvious alternative is fs::copy_options::overwrite_existing, but that opens the existing file for writing, and Linux refuses this with ETXTBSY while a process executes the file. Removing the name leaves the running process its old inode, and the copy creates a new file. On a first install there is nothing to remove, and fs::remove then returns false without throwing, so that path needs no condition. With these changes install("Menu", kMenu) followed by install("Menu", kMenu, "413") leaves one folder with build 413 and a fresh program file.

The new tests keep asking which single instance runs, so I add onlyInstance to the fixture. It takes the list from running, expects exactly one entry and returns it. When the list is empty, it returns a default RunningApplication, so that a failed expectation does not turn into an access past the end of a vector. It uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

The first new test installs "Menu" with 412 and "Newer Menu" with 413, both under kMenu, and opens the older one. Opening the newer path without force must then return false and leave error_ empty. The pid must be unchanged and the localizedName must still be "Menu". This pins down that the identifier decides, and that neither a different path nor a higher build number counts as a reason to start a second instance.

The second test starts from the same two folders and forces a relaunch at the newer path. One instance must remain, with a new pid and the name "Newer Menu". I use the name because a RunningApplication carries no build number, while the neighbouring relaunch test already expects a localizedName that fits the name given to install. The test then forces the older path again and expects "Menu". This second step shows that openApp follows the path it is given and does not refuse a lower build.

The third test covers the update in place. It opens build 412, installs 413 over it and expects appBuildNumberAtPath to change from 412 to 413 while the pid stays the same. An unforced open must still return false, and a forced one must leave a single instance with another pid. This relies on the information dictionary being read from disk on each call. The declarations of the main bundle suggest that nothing is kept between calls, but that still has to be checked by running the test. The name cannot tell the two builds apart here, because both live in the same folder, so the pid is what shows the restart.

Comparing pids has the theoretical weakness that a number can be reused, but the existing relaunch test probably accepts the same risk, and reuse within a few process starts is very unlikely. No cleanup has to change: every instance in the new tests has the identifier kMenu, and the fixture's destructor force-terminates those. The comment at the top of the file describes what install does, so it has to mention the choice of build number and the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests KVUtils' opening, terminating, running checks and build numbers of applications against a
  * Linux workspace that looks only in the test folder's apps directory. install lays out an
- * application folder with an Info.plist and a copy of the companion program. open calls openApp
+ * application folder with an Info.plist and a copy of the companion program; a test may choose the
+ * build number, and installing again replaces the application. open calls openApp
  * and runs the main queue until its single answer arrives. kMenu carries this process's pid, so
  * running() sees only this test's instances, and reportOf waits for the report file that appears
  * in the application's folder. The fixture's destructor force-terminates kMenu so no instance
@@ -67,10 +68,14 @@
                           mac_.platform ? *mac_.platform : Platform::current());
   }
 
-  // An application of the companion program.
-  std::string install(const std::string& name, const std::string& identifier) {
+  // An application of the companion program. Installing the same name again replaces it, as an
+  // update does.
+  std::string install(const std::string& name, const std::string& identifier,
+                      const std::string& version = "412") {
     const std::string app = "apps/" + name + ".app";
-    folder_.write(app + "/Info.plist", informationOf(identifier, "412", "program"));
+    folder_.write(app + "/Info.plist", informationOf(identifier, version, "program"));
+    // The file of a running program cannot be written to, so it is removed and made anew.
+    fs::remove(folder_.path(app + "/program"));
     fs::copy_file(KELVORA_TEST_COMPANION, folder_.path(app + "/program"));
     return folder_.path(app);
   }
@@ -107,6 +112,13 @@
     return applications;
   }
 
+  // The single running instance; any other number of them fails the test.
+  platform::RunningApplication onlyInstance() {
+    const auto applications = running();
+    EXPECT_EQ(applications.size(), 1U);
+    return applications.empty() ? platform::RunningApplication{} : applications[0];
+  }
+
   std::string reportOf(const std::string& app) {
     const std::string path = app + "/report";
     // The companion writes its report after it starts, so the file may not exist yet when open
@@ -196,6 +208,19 @@
   EXPECT_EQ(after[0].pid, before[0].pid);
 }
 
+TEST_F(Applications, ANewerBuildElsewhereIsNotOpenedWhileAnOlderOneRuns) {
+  const std::string older = install("Menu", kMenu);
+  const std::string newer = install("Newer Menu", kMenu, "413");
+  ASSERT_TRUE(open(older));
+  const auto before = onlyInstance();
+  // The identifier decides: neither another path nor a higher build starts a second instance.
+  EXPECT_FALSE(open(newer));
+  EXPECT_FALSE(error_);
+  const auto after = onlyInstance();
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.localizedName, "Menu");
+}
+
 TEST_F(Applications, AMissingOneIsNotOpenedAndCompletesAtOnce) {
   int answers = 0;
   KVUtils::openApp(
@@ -247,6 +272,34 @@
   EXPECT_NE(after[0].pid, before[1].pid);
   EXPECT_EQ(after[0].bundleIdentifier, kMenu);
   EXPECT_EQ(after[0].localizedName, "Kelvora Menu");
+}
+
+TEST_F(Applications, AForcedRelaunchStartsTheBuildAtTheGivenPath) {
+  const std::string older = install("Menu", kMenu);
+  const std::string newer = install("Newer Menu", kMenu, "413");
+  ASSERT_TRUE(open(older));
+  const auto before = onlyInstance();
+  ASSERT_TRUE(open(newer, true));
+  const auto after = onlyInstance();
+  EXPECT_NE(after.pid, before.pid);
+  EXPECT_EQ(after.localizedName, "Newer Menu");
+  // The way back to the lower build is open too.
+  ASSERT_TRUE(open(older, true));
+  EXPECT_EQ(onlyInstance().localizedName, "Menu");
+}
+
+TEST_F(Applications, ANewerBuildInItsPlaceIsStartedByAForcedRelaunch) {
+  const std::string app = install("Menu", kMenu);
+  ASSERT_TRUE(open(app));
+  const auto before = onlyInstance();
+  EXPECT_EQ(KVUtils::appBuildNumberAtPath(app, *mac_.platform), 412);
+  install("Menu", kMenu, "413");
+  // The build number is that of the files, while the old process keeps running.
+  EXPECT_EQ(KVUtils::appBuildNumberAtPath(app, *mac_.platform), 413);
+  EXPECT_FALSE(open(app));
+  EXPECT_EQ(onlyInstance().pid, before.pid);
+  ASSERT_TRUE(open(app, true));
+  EXPECT_NE(onlyInstance().pid, before.pid);
 }
 
 TEST_F(Applications, APoliteRequestLeavesTheChoiceAndForceDoesNot) {
